The unit tests for the built-ins' argument API leave gaps around the readers that fill two outputs. Nothing checks the byte reader that accepts a string or a symbol, and nothing checks where the bytes come from for an engine string, a host string or a symbol name. Points are only tested by refusing a number, so their dimension and the zero z of a 2D point are unchecked. The optional forms of the byte and point readers are not exercised either. Please cover these cases, because built-ins rely on both outputs being right.

The readers that hand out one value are already tested in a direct way: the optional-forms test ends by reading 2.5 as a number and checking that `isInt` is false. The readers that fill two outputs get much less attention. The refusal table has a "string or symbol" row that goes through `znArgStrOrSym`, which copies the text, but no row for `znArgBytesOrSym`, which hands out a view. A mistake in the second output of such a reader would pass unnoticed.

These two outputs carry a contract that matters to callers. In `znlspbuiltin.h`, `znArgBytes` views an engine string in place and converts a host string into `keep`, which has to outlive the view. `znArgBytesOrSym` does the same and also views a symbol's name. If the wrong branch filled `keep`, or the view pointed elsewhere, a built-in would either make a needless copy or read bytes that are gone.

The optional forms need their own checks for a similar reason. `znOptBytes`, `znOptBytesOrSym` and `znOptPoint` are written by hand in that header, while most of the others come from the `ZN_OPTIONAL_FORM` macro, so a correct `znOptInt` says nothing about them. I loop over index 1, which is nil, and index 9, which is missing. With `keep` set to "kept", `view` to "default" and `dim` to -1, each value must still be there afterwards, the third coordinate must still be 3.0, and the error object must be OK.

For the byte views I build the arguments deliberately instead of reading all of them from text. Whether the reader produces an engine string or a host string for a literal is a detail this test should not depend on, so I push one node from `createStringNode` and one from `createCADStringNode`. The symbol does come from text, and I write it as ABC in capitals so that the expected name holds whether or not the reader changes the case of symbols.

The results for these three arguments are easy to state. ABC gives the view "ABC" with an empty `keep`, the engine string gives "engine" with an empty `keep`, and the host string "零" gives "零" both in the view and in `keep`. Checking `keep` is what tells viewing from copying, because the view's text alone would be equal either way. The same loop then calls `znOptBytes`, which must accept the two strings and refuse the symbol with an error set. That also shows that an optional form still checks the type of an argument that is given.

The new refusal row fits the existing table, since the reader has the same shape as its neighbours. For the argument 5 it expects "参数类型错误: (or stringp symbolp): 5", the text that the copying reader already gives in the row above. `znArgBytesOrSym` records `TE_STRSYM`, and the copying reader probably records the same kind, so sharing the text is the right expectation.

For points I start with all three coordinates at -1.0, so that a z left unwritten cannot pass as zero by accident. Reading (1.5 2.5) must give dimension 2 and the coordinates 1.5, 2.5 and 0.0. Reading (1.5 2.5 3.5) into the same variables must give dimension 3 and a z of 3.5. I use the optional form for the second read, so that `znOptPoint` is also seen to fill its outputs when a point is given. Real literals keep the question of integer coordinates out of this test, and all of these values are exact in a double, so `EXPECT_EQ` is safe.

I considered putting everything into one new test, but the nil and missing cases belong with the other optional forms, and the refusal belongs in the table. Only the successful reads need tests of their own. The existing expectations stay as they are, and no helper is needed beyond `EnvHolder` and `Args`.

@@ -86,6 +86,22 @@
     // 2.5 is read as a number whose isInt flag is false.
     EXPECT_TRUE(znArgNumber(a.args, 3, num, err));
     EXPECT_FALSE(num.isInt);
+
+    // The forms that fill two outputs leave both alone when the argument is nil (1) or missing (9).
+    for (size_t i : {size_t(1), size_t(9)}) {
+        std::string keep = "kept";
+        std::string_view view = "default";
+        EXPECT_TRUE(znOptBytes(a.args, i, keep, view, err)) << i;
+        EXPECT_TRUE(znOptBytesOrSym(a.args, i, keep, view, err)) << i;
+        EXPECT_EQ("kept", keep) << i;
+        EXPECT_EQ("default", view) << i;
+        double point[3] = {1.0, 2.0, 3.0};
+        int dim = -1;
+        EXPECT_TRUE(znOptPoint(a.args, i, point, dim, err)) << i;
+        EXPECT_EQ(-1, dim) << i;
+        EXPECT_EQ(3.0, point[2]) << i;
+    }
+    EXPECT_TRUE(err.IsOk());
 }
 
 TEST(BuiltinArgs, EachKindRefusesOtherValuesWithItsDetail) {
@@ -101,6 +117,8 @@
         {"bytes", [](Args& a, ZnLspErrorObjectNode& e) { std::string k; std::string_view v; return znArgBytes(a.args, 0, k, v, e); },
          "参数类型错误: stringp 5"},
         {"string or symbol", [](Args& a, ZnLspErrorObjectNode& e) { std::string v; return znArgStrOrSym(a.args, 0, v, e); },
+         "参数类型错误: (or stringp symbolp): 5"},
+        {"bytes or symbol", [](Args& a, ZnLspErrorObjectNode& e) { std::string k; std::string_view v; return znArgBytesOrSym(a.args, 0, k, v, e); },
          "参数类型错误: (or stringp symbolp): 5"},
         {"symbol", [](Args& a, ZnLspErrorObjectNode& e) { ZnLspSymbolNode* v; return znArgSymbol(a.args, 0, v, e); },
          "参数类型错误: symbolp: 5"},
@@ -129,6 +147,27 @@
     }
 }
 
+// A symbol's name and an engine string are viewed in place, so keep stays empty; a host string is
+// converted into keep.
+TEST(BuiltinArgs, BytesAreViewedInPlaceAndHostStringsKept) {
+    EnvHolder h;
+    Args a(*h.env, "(ABC)");
+    a.args.PushArg(ZnLspNode::createStringNode(std::string("engine")));
+    a.args.PushArg(ZnLspNode::createCADStringNode(JdString(L"零")));
+    const struct { size_t index; const char* text; const char* keep; } cases[] = {{0, "ABC", ""}, {1, "engine", ""}, {2, "零", "零"}};
+    for (const auto& c : cases) {
+        ZnLspErrorObjectNode err;
+        std::string keep;
+        std::string_view view;
+        EXPECT_TRUE(znArgBytesOrSym(a.args, c.index, keep, view, err)) << c.index;
+        EXPECT_EQ(c.text, view) << c.index;
+        EXPECT_EQ(c.keep, keep) << c.index;
+        // The form for strings alone refuses the symbol at 0.
+        EXPECT_EQ(c.index != 0, znOptBytes(a.args, c.index, keep, view, err)) << c.index;
+        EXPECT_EQ(c.index != 0, err.IsOk()) << c.index;
+    }
+}
+
 // nil is accepted as a list and gives a null pointer. The dotted pair (1 . 2) is accepted only
 // when the last argument is false; by default it is refused.
 TEST(BuiltinArgs, ListsTakeNilAsNoListAndRefuseDottedOnesWhenProper) {
@@ -144,6 +183,23 @@
     EXPECT_TRUE(znArgList(a.args, 2, l, err, false));
     EXPECT_FALSE(znArgList(a.args, 2, l, err));
     EXPECT_EQ("参数类型错误: 列表错误: (1 . 2)", utf8(err.messageText()));
+}
+
+TEST(BuiltinArgs, PointsGiveTheirDimensionAndZeroZIn2D) {
+    EnvHolder h;
+    Args a(*h.env, "((1.5 2.5) (1.5 2.5 3.5))");
+    ZnLspErrorObjectNode err;
+    // Starting at -1 shows that the z of the 2D point is really written.
+    double v[3] = {-1.0, -1.0, -1.0};
+    int dim = 0;
+    EXPECT_TRUE(znArgPoint(a.args, 0, v, dim, err));
+    EXPECT_EQ(2, dim);
+    EXPECT_EQ(1.5, v[0]);
+    EXPECT_EQ(2.5, v[1]);
+    EXPECT_EQ(0.0, v[2]);
+    EXPECT_TRUE(znOptPoint(a.args, 1, v, dim, err));
+    EXPECT_EQ(3, dim);
+    EXPECT_EQ(3.5, v[2]);
 }
 
 TEST(BuiltinArgs, FunctionsResolveFromValuesSymbolsAndLambdaLists) {
